The lifecycle tests do not pin down when a requested scene takes over. The replacement test would still pass if the switch happened at the moment of the request, and no test has a scene ask for its successor from its own update. Asking again for the running scene while no other is pending is untested too, and the render checks miss repeated or stray calls. Please make the tests show that a request stays pending and leaves the running scene alone until the next update, that such a repeat restarts nothing, and that rendering makes exactly the expected calls.

The contract I want to hold the tests to is the one Orvex::Program states for itself: a scene requested with setScene becomes current at the start of the next Program::update, never mid-frame. The lifecycle tests are the natural place to enforce that, but several of their checks accept behaviour that breaks it.

The clearest case is ReplacedSceneEndsAndIsDeletedBeforeTheNewOneBegins. It runs scene a, clears the journal, requests b, updates, and only then looks at the journal. Nothing is checked between the request and the update, so the test proves the order of the calls but not the moment at which they happen.

Suppose setScene performed the switch itself whenever a scene is running. The request would write "a.end", "a.deleted" and "b.begin", and the following update would add "b.update". That is exactly the list the present test expects, so it passes. With the new checks, getScene() would already return b where a is expected, and the journal would hold three entries where it must be empty, so the same fault fails right after the request.

The header also offers isSceneChangePending(), which says directly whether a request is waiting. I use it next to getScene() and getNextScene(), because the three together describe the state between request and switch: the old scene is current, the new one is next, and the change is pending. In the first test I check that the flag is true after the request and false once the update has made a current. The second half matters because getNextScene() still returns a after the switch, so that pointer alone cannot tell a waiting request from one already served.

The words "never mid-frame" matter most when a running scene asks for its own replacement, because a program that switched at once would delete the object whose update is still executing. RecordingScene only writes to the journal, so it cannot produce that situation. I therefore derive RequestingScene from it, which records its update and then requests whatever scene the test has put in following. Extending RecordingScene itself would also work, but the other tests have no use for a program reference or a successor, so a separate type keeps them as simple as they are.

In RequestingScene::update the call to setScene comes last, after the journal entry. If the program did switch inside the request, the scene would be deleted there, but its update would touch no member afterwards. The journal would then show "a.update" followed by "a.end" and "a.deleted", so the fault would appear as a failed comparison instead of a read of freed memory in the test's own code.

The new test lets a complete one ordinary update before following is set. That way the request is made in a frame that contains no switch of its own, and the test isolates the one question it asks. After the requesting update the journal must be just "a.update", with a current, b next and the change pending. After one more update the journal must continue with "a.end", "a.deleted", "b.begin" and "b.update", and b must be current. I do not clear the journal between these two updates, so the final comparison covers the whole sequence.

The repeat needs a case of its own. The existing repeat test asks for the running scene while b is pending, which shows that the pending switch survives. It does not show what happens when nothing is pending, and there the likely mistake is different: a program that accepted the request would end and delete a and then begin the very same pointer. The new test expects no pending change after the repeat and a journal of only "a.update" after the next update, so a restart in any form would fail it.

The render check in the first test is weaker than it looks, because it compares only journal.back() with "a.render". If render reached the scene twice, the journal would be "a.begin", "a.update", "a.render", "a.render", and the last entry would still match. Comparing the whole journal with "a.begin", "a.update", "a.render" rejects that. It also avoids calling back() on a journal that could be empty if something earlier went wrong.

The null request test has a similar hole. Its last line calls program.render() and relies on the absence of a crash, but the journal has already been compared by then, so a stray call to a scene would go unseen. I move the render call in front of that comparison and keep the expected four entries, "a.begin", "a.update", "a.end" and "a.deleted", as they are. The comparison then covers the render as well, and an added check says that no change is pending once the null request has been served.

Pointer lifetime needs some care, since the program deletes a replaced scene. In the replacement test and in the new test, a is compared with getScene() only before the update that deletes it, and afterwards only b and the journal are used. The journal stores strings built from the scene's name, so its entries remain valid after the scene is gone.

I deliberately leave out what Program::render does while a change is pending. The header says that the current scene is rendered every frame, so the old scene is probably the one drawn, but these tests are about requests and updates, and I would rather not fix an expectation I have only inferred. The program itself needs no change for any of this: every new expectation follows from the header's contract or from the sequences the tests already compare. Should one of them fail, the implementation of setScene or update is the first place to check.

@@ -27,6 +27,19 @@
     void update() override { journal.push_back(name + ".update"); }
     void render() override { journal.push_back(name + ".render"); }
     void end() override { journal.push_back(name + ".end"); }
+};
+
+// Asks for its successor from inside its own update once a test has set one. The request comes
+// last, so that a program which wrongly switched at once would show up in the journal and not as a
+// read of freed memory here.
+struct RequestingScene : RecordingScene {
+    Orvex::Program& target;
+    Orvex::Scene* following = nullptr;
+    RequestingScene(std::string n, Orvex::Program& p) : RecordingScene(std::move(n)), target(p) {}
+    void update() override {
+        RecordingScene::update();
+        if (following) target.setScene(following);
+    }
 };
 
 // The log prints addresses in upper-case hex without a 0x prefix or padding, and this must build
@@ -68,6 +81,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "setScene(" + hex(a) + ")\nHOORAY WE SET IT. " + hex(a) + "\n");
     EXPECT_EQ(program.getScene(), nullptr);
+    EXPECT_EQ(program.getNextScene(), a);
+    EXPECT_TRUE(program.isSceneChangePending());
     EXPECT_TRUE(journal.empty());
 
     testing::internal::CaptureStdout();
@@ -79,19 +94,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.update"}));
     EXPECT_EQ(program.getScene(), a);
     EXPECT_EQ(program.getNextScene(), a);
+    EXPECT_FALSE(program.isSceneChangePending());
     program.render();
-    EXPECT_EQ(journal.back(), "a.render");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.update", "a.render"}));
 }
 
 // The old scene is ended and freed before the new one begins, so begin cannot rely on anything the
-// old scene owned. The constructor of b, however, has already run while a was alive.
+// old scene owned. The constructor of b, however, has already run while a was alive. The request
+// alone does none of this: until the update a stays current and untouched.
 TEST_F(Lifecycle, ReplacedSceneEndsAndIsDeletedBeforeTheNewOneBegins) {
-    program.setScene(new RecordingScene("a"));
-    program.update();
-    journal.clear();
-    program.setScene(new RecordingScene("b"));
-    program.update();
+    auto* a = new RecordingScene("a");
+    program.setScene(a);
+    program.update();
+    journal.clear();
+    auto* b = new RecordingScene("b");
+    program.setScene(b);
+    EXPECT_EQ(program.getScene(), a);
+    EXPECT_TRUE(program.isSceneChangePending());
+    EXPECT_TRUE(journal.empty());
+    program.update();
+    EXPECT_EQ(program.getScene(), b);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.end", "a.deleted", "b.begin", "b.update"}));
+}
+
+// A scene that asks for its successor during its own update must outlive that update, so the switch
+// waits for the next one. The first update runs without a request, which keeps the switch to a out
+// of the frame under test.
+TEST_F(Lifecycle, RequestFromInsideAnUpdateWaitsForTheNextOne) {
+    auto* a = new RequestingScene("a", program);
+    program.setScene(a);
+    program.update();
+    auto* b = new RecordingScene("b");
+    a->following = b;
+    journal.clear();
+    program.update();
+    EXPECT_EQ(program.getScene(), a);
+    EXPECT_EQ(program.getNextScene(), b);
+    EXPECT_TRUE(program.isSceneChangePending());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    program.update();
+    EXPECT_EQ(program.getScene(), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.end", "a.deleted", "b.begin",
+                                                 "b.update"}));
 }
 
 // A request that is replaced before the next update is neither begun nor freed by the program, so
@@ -123,6 +167,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.end", "a.deleted", "b.begin", "b.update"}));
 }
 
+// With nothing else pending, asking for the running scene must not restart it: the program would
+// otherwise delete the scene and then begin the same pointer. The next update is a plain one.
+TEST_F(Lifecycle, RequestingTheCurrentSceneDoesNotRestartIt) {
+    auto* a = new RecordingScene("a");
+    program.setScene(a);
+    program.update();
+    journal.clear();
+    program.setScene(a);
+    EXPECT_FALSE(program.isSceneChangePending());
+    program.update();
+    EXPECT_EQ(program.getScene(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+}
+
 // A null request is a real switch: a is ended and deleted and nothing takes its place. The second
 // update finds no new request and only complains. DAMNIT has no line break, so the next log line
 // continues right behind it.
@@ -136,8 +194,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "program::update()\na new scene has been set\nDAMNITprogram::update()\nDAMNIT");
     EXPECT_EQ(program.getScene(), nullptr);
+    EXPECT_FALSE(program.isSceneChangePending());
+    program.render();  // nothing to render: no failure and no entry in the journal
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.update", "a.end", "a.deleted"}));
-    program.render();  // nothing to render, no failure
 }
 
 // Seven calls give six lines, because the base update of a scene logs nothing; its begin reports
